The stand-in tester treats whatever message reaches its hidden window as the hand-off. A message with the editor's number, or one without the hand-off mark, still yields a "message" line and exit code 0, so a broken hand-off can look like a working one. It should accept only the tester's open message carrying the mark. Any other message should appear in the report as "ignored", with its numbers and the reason, while the wait goes on. When no hand-off is accepted, a "failure" line should say why. The report of a correct hand-off must stay as it is.

The callback given to `openOwnWindow` makes no distinction between messages. Whatever arrives, it writes a "message" line with the number and both parameters, then the "fileName" line, and sets `received` to true. The exit code is `received ? 0 : 1`, so it really says that something arrived, not that a hand-off did. The protocol is stricter: `kOpenInTesterMessage` is the number meant for the tester, and a message whose first parameter is not `kHandoffMark` has to be ignored.

Two inputs show the difference. For number 1101 with parameters 777 and 0, the callback writes "message=1101 777 0" and the program returns 0, which is right and has to stay. For number 1100 with the same parameters, which is the request meant for the editor, it writes "message=1100 777 0" and also returns 0. The two numbers differ by one, so mixing them up is an easy mistake in the sending code. A test that looks only at the exit code would miss it. A stray message that arrives before the real one has a similar effect, because `received` is probably also what ends the wait, and the stand-in could then leave before the hand-off comes.

I put the decision in a small helper, `refusalReason`, which returns an empty text for a message the tester takes and a short reason otherwise. A plain yes-or-no check would be enough to filter, but the report is the only thing the stand-in leaves behind, and a wrong number and a missing mark point to different faults in the sender. The number is checked first, so a message that is wrong in both respects is described by its number. The second parameter takes no part in the decision, because the protocol gives it no meaning; it is still written to the report.

Refused messages get their own name, "ignored", instead of a "message" line with a remark attached. Code that looks for "message" then finds only a request that was accepted, and the accepted line keeps its exact format. With the new rule, number 1100 with 777 and 0 gives "ignored=1100 777 0 (meant for the editor)", and number 1101 with 0 and 0 gives "ignored=1101 0 0 (no hand-off mark)". Neither reads "FileName" or sets `received`, and the callback returns false, which by the channel's contract means that the program did not take the message. Both kinds of line need the same three numbers, so `messageText` builds that text once.

Ignoring messages has a cost: when only a wrong message comes, the stand-in uses up its full wait of at most 20 s before it writes the report. I accept that, because stopping early on a stray message is the very weakness I want to remove. A shorter limit after the first refused message would be a guess about how soon the sender posts the real one, and the editor itself waits 2000 ms after starting the tester. A test that waits less than 20 s for the report may therefore find none in this failing case.

Since a failed run now lasts longer, its report should explain itself. I count the refused messages in `ignored` and, when `received` is still false at the end, add one "failure" line. It says "no window" when the hidden window could not be opened, "only other messages" when at least one message was refused, and "no message" otherwise. The window case comes first, because without a window no hand-off can arrive, whatever the counter holds. An accepted hand-off gets no such line, so its report gains nothing.

A test should pin down the mixed case: post number 1100 first, then number 1101 with the mark, and expect an "ignored" line, then the usual "message" and "fileName" lines, and exit code 0. A second case with only a message lacking the mark should expect exit code 1, no "message" line and "failure=only other messages". The opening comment also has to state the stricter rule, since it describes what the stand-in waits for and writes.

@@ -1,7 +1,9 @@
 // A stand-in for the tester program, started by the Windows hand-off tests as
 // Dir_KVX + "KVX_Test.exe". It notes how it was started and what the editor left for it,
 // waits (at most 20 s) for the open message on its hidden window, and writes what it saw to
-// "KVX_Test.report" beside itself, one "name=value" line each.
+// "KVX_Test.report" beside itself, one "name=value" line each. It takes only the tester's
+// open message with the hand-off mark; any other message is noted as "ignored" and the wait
+// goes on. Without a hand-off the report ends with a "failure" line.
 
 #include <windows.h>
 
@@ -27,6 +29,20 @@
     return type == REG_DWORD ? "dword" : type == REG_SZ ? "sz" : "other";
 }
 
+/// Why a message is no hand-off to the tester; empty for one that the tester takes.
+std::string refusalReason(const kvx::platform::WindowMessage& m) {
+    if (m.number == handoff::kOpenInEditorMessage)
+        return "meant for the editor";
+    if (m.number != handoff::kOpenInTesterMessage)
+        return "unknown number";
+    return m.first == handoff::kHandoffMark ? "" : "no hand-off mark";
+}
+
+/// The number and both parameters of a message, as the report shows them.
+std::string messageText(const kvx::platform::WindowMessage& m) {
+    return std::to_string(m.number) + " " + std::to_string(m.first) + " " + std::to_string(m.second);
+}
+
 }  // namespace
 
 int main() {
@@ -40,10 +56,16 @@
     report += "startFlagType=" + valueType(L"Software\\KVX_Tester\\historylist", L"TestCanalOnStart") + "\n";
 
     bool received = false;
+    int ignored = 0;
     handoff::win32::Win32HandoffChannel channel;
     const bool open = channel.openOwnWindow(handoff::testerWindow(), [&](const kvx::platform::WindowMessage& m) {
-        report += "message=" + std::to_string(m.number) + " " + std::to_string(m.first) + " " +
-                  std::to_string(m.second) + "\n";
+        const std::string refusal = refusalReason(m);
+        if (!refusal.empty()) {
+            report += "ignored=" + messageText(m) + " (" + refusal + ")\n";
+            ++ignored;
+            return false;
+        }
+        report += "message=" + messageText(m) + "\n";
         // The tester reads the path when it handles the message.
         report += "fileName=" + settings.value(handoff::kFileNameKey, handoff::kFileNameValue) + "\n";
         received = true;
@@ -60,6 +82,17 @@
         }
         Sleep(10);
     }
+    // A hand-off that was taken speaks for itself; a missing one gets its reason.
+    if (!received) {
+        report += "failure=";
+        if (!open)
+            report += "no window";
+        else if (ignored > 0)
+            report += "only other messages";
+        else
+            report += "no message";
+        report += "\n";
+    }
     std::ofstream out(program.parent_path() / L"KVX_Test.report", std::ios::binary);
     out << report;
     return received ? 0 : 1;
